The help window tests never say which paper the printer dialog picks, so they print on whatever the printer defaults to. For a printed long line, they check only that it takes more than two rows. A print job that ignored the chosen paper, or lost words while wrapping, would pass. Let a test case choose paper size and orientation, with upright A4 when it names none. Cover A5, A4 and landscape A4 with long lines: wider paper must give fewer, longer rows and lose no text. Also check that short read-me lines and a cancelled dialog behave the same on other paper.

The `print` helper answers the printer dialog through `dlg->onPrinter`. The lambda sets the PDF format and the output file name and returns `accept`. It says nothing about paper, so each job runs on the page size and orientation that the `QPrinter` starts with, and that can depend on the machine or its locale.

That matters because the width of the page is an input to the result. The header describes `printText` as wrapping each line to the page width, and the printer dialog is where a user changes that width. A program that wrapped to a fixed width, or read the width before the dialog was answered, would look correct to these tests.

The one check on a printed long line is `print(longLine + "\r\n", true).size() > 2`. It shows that some wrapping takes place and nothing more. The lossless check beside it works on `rows` from a direct `wrapToWidth` call, so a word dropped on the way to the printer would not be noticed.

I want the paper to be part of how a case is described, next to the read-me and the user's answer. A small `Paper` struct with a size and an orientation does this, and `print` takes it as a last parameter. The lambda is the right place to apply it, because the real dialog also configures the printer there, before the job starts. I apply it after `setOutputFormat`, so that the settings reach the PDF output and not whatever was configured before the format changed.

The defaults are A4 and portrait, so calls that name no paper still compile and read as before. They do change in one respect: they now print on A4 instead of the printer's own default. I consider that a gain, since the expected rows no longer depend on the environment. The 40-word line still needs more than two rows on upright A4, because its 350 characters at 12 points are several times wider than the page.

`Paper` has to live at namespace scope. As a nested struct with default member initializers, it could not be used for a `= {}` default argument inside the same class, because compilers reject that while the enclosing class is incomplete. An anonymous namespace above the fixture avoids the problem and keeps the name local to this translation unit.

I could call `printText` directly with a configured `QPrinter`, since it is static and returns the rows. That would skip the part most worth checking, which is that the settings made in the dialog reach the job after a press of `CmdPrint`. Going through `print` covers the whole route with little extra code.

For the new test I use three papers ordered by width: A5 at 148 mm, A4 at 210 mm and landscape A4 at 297 mm. Exact row counts would tie the test to font metrics and page margins, so I compare each paper with the previous, narrower one. There must be fewer rows, and the first text row must be longer and begin with the narrower paper's first text row. The last condition follows from filling each row as far as it goes.

The input has to be long enough for the counts to differ clearly. Eighty words of the `parola` series make 710 characters, because ten words take eight characters with their blank and seventy take nine. At roughly 7 points per character that is about 5000 points. With some allowance for margins, I estimate around 13 rows on A5, 9 on upright A4 and 7 on landscape A4, so rounding should not make two of them equal. These are estimates, and the test relies only on their order.

The second input is a run of 600 `x` characters, which has no blank to break at and must be cut inside the run. The two inputs need different joins: a blank between rows for the words, and nothing for the run. If a word from the first input were cut across two rows, joining with a blank would split it and the comparison would fail. I apply `simplified()` to both sides, because whether the trailing blank of the line survives in the last row is not what this test is about.

As a concrete case, suppose the job drops `parola7` from the long line. Under the present check the rows still number more than two, so the test passes. Under the new check the joined text goes from `parola6` straight to `parola8`, and `QCOMPARE` fails. If the job ignored the dialog's paper, A5 and A4 would give the same number of rows, and the check that the count falls would fail on the second paper.

Short lines need the opposite check. The read-me `one, two`, `"a, b"`, a blank line and `tail` must still give `18:`, `12:one`, `12:two`, `12:a, b`, `12:` and `12:tail` on A5, both upright and turned. I add those cases to the existing table, together with a missing read-me on landscape A4 and a cancelled dialog with turned A5 paper. They then also pass through the table's checks on the two boxes shown. The shortest page is turned A5, about 420 points high. The blank first row sits 4000 twips, or 200 points, down the page, so five 12-point rows still fit below it.

The word series is now needed twice, with 40 words and with 80, so I move the loop into a `words` function that takes the count. `words(3)` gives `parola0 parola1 parola2 ` with the trailing blank, exactly as the loop builds it, so the existing wrap checks keep their input. The comment that explains the trailing blank mentions the loop, so it has to name `words` instead.

I do not inspect the page dimensions inside the PDF. Their textual form is a detail of Qt's PDF writer and may differ between versions, while the rows show directly whether the chosen width governs the wrapping. The remaining assumption is that the job measures the page after the dialog returns. The header lists the dialog before the job, so this is probably so, and the new test is what pins it down.

@@ -4,6 +4,8 @@
 #include "core/apppaths.h"
 #include "help/ui/formp3.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -14,6 +16,24 @@
 #include <optional>
 
 using namespace cantora;
+
+namespace {
+
+// The paper picked in the printer dialog: upright A4 unless a case names another.
+struct Paper {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// A line of `count` different words, "parola0 parola1 ...", each followed by a blank.
+std::string words(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i)
+        line += "parola" + std::to_string(i) + " ";
+    return line;
+}
+
+} // namespace
 
 // Fixture for the help window tests. QtTest calls init before each test function and cleanup after
 // it, so every test gets a fresh temporary folder, fresh scripted dialogs and a new help window.
@@ -23,8 +43,9 @@
     std::unique_ptr<dialogs::ScriptedDialogs> dlg;
     std::unique_ptr<help::formp3> w;
 
-    // Presses Print with `readme` (none when empty) and the printer dialog answered `accept`.
-    QStringList print(const std::optional<std::string> &readme, bool accept) {
+    // Presses Print with `readme` (none when empty) and the printer dialog answered `accept`, with
+    // `paper` picked in it.
+    QStringList print(const std::optional<std::string> &readme, bool accept, const Paper &paper = {}) {
         // Files left by an earlier case are removed first. Otherwise a case with no read-me, or a
         // cancelled print, would still find the previous read-me or PDF.
         QFile::remove(home->filePath("leggimi.txt"));
@@ -32,9 +53,13 @@
         if (readme)
             std::ofstream(home->filePath("leggimi.txt").toStdString(), std::ios::binary) << *readme;
         // The printer dialog is answered by this lambda. It sends the output to a PDF in the
-        // temporary folder rather than to a printer, and returns `accept` as the user's choice.
+        // temporary folder rather than to a printer, sets the paper as the user would, and returns
+        // `accept` as the user's choice.
         dlg->onPrinter = [&](QPrinter &p) {
             p.setOutputFormat(QPrinter::PdfFormat);
+            // After the format, so that the paper is set on the PDF output.
+            p.setPageSize(QPageSize(paper.size));
+            p.setPageOrientation(paper.orientation);
             p.setOutputFileName(home->filePath("out.pdf"));
             return accept;
         };
@@ -72,14 +97,27 @@
             std::optional<std::string> readme;
             bool accept;
             QStringList printed; // point size and text of each row
+            Paper paper = {};
         } cases[] = {
             {"one, two\r\n\"a, b\"\r\n\r\ntail", true, {"18:", "12:one", "12:two", "12:a, b", "12:", "12:tail"}},
             {"Perch\xE9 \xE8\r\n", true, {"18:", QString::fromUtf8("12:Perch\u00e9 \u00e8")}}, // CP1252
             {std::nullopt, true, {"18:"}}, // no read-me: an empty page
+            // Lines that fit give the same rows on smaller and on turned paper.
+            {"one, two\r\n\"a, b\"\r\n\r\ntail",
+             true,
+             {"18:", "12:one", "12:two", "12:a, b", "12:", "12:tail"},
+             {QPageSize::A5}},
+            {"one, two\r\n\"a, b\"\r\n\r\ntail",
+             true,
+             {"18:", "12:one", "12:two", "12:a, b", "12:", "12:tail"},
+             {QPageSize::A5, QPageLayout::Landscape}},
+            {std::nullopt, true, {"18:"}, {QPageSize::A4, QPageLayout::Landscape}},
+            // Cancel prints nothing, also when other paper was picked first.
+            {"one\r\n", false, {}, {QPageSize::A5, QPageLayout::Landscape}},
             {"one\r\n", false, {}}};       // Cancel in the printer dialog prints nothing
         for (const auto &c : cases) {
             dlg->shown.clear();
-            QCOMPARE(print(c.readme, c.accept), c.printed);
+            QCOMPARE(print(c.readme, c.accept, c.paper), c.printed);
             // Both the warning and the printer dialog appear on every press, including a cancelled
             // one.
             QCOMPARE(dlg->shown.size(), std::size_t(2));
@@ -93,9 +131,7 @@
     }
 
     void GIVEN_a_line_wider_than_the_page_WHEN_wrapped_THEN_rows_fit_break_at_blanks_and_lose_nothing() {
-        std::string longLine;
-        for (int i = 0; i < 40; ++i)
-            longLine += "parola" + std::to_string(i) + " ";
+        const std::string longLine = words(40);
         const QFontMetrics fm(QFont("Sans Serif", 12));
         // The page width is set to about forty average characters, so the 40-word line must wrap.
         const int width = 40 * fm.averageCharWidth();
@@ -111,13 +147,45 @@
             QVERIFY(fm.horizontalAdvance(xs[i] + 'x') > width);
         QVERIFY(print(longLine + "\r\n", true).size() > 2); // printed over several rows too
         // Joining the words back together restores the input. The appended blank matches the
-        // trailing blank the loop left on `longLine`.
+        // trailing blank that `words` leaves on `longLine`.
         QCOMPARE(rows.join(' ').split(' ', Qt::SkipEmptyParts).join(' ') + ' ', QString::fromStdString(longLine));
         QCOMPARE(xs.join(""), QString(300, 'x'));
         QCOMPARE(help::formp3::wrapToWidth("a b", fm, width), QStringList({"a b"})); // a line that fits stays whole
         // A width exactly equal to "aa bb" still holds it, so a row may fill the width exactly.
         QCOMPARE(help::formp3::wrapToWidth("aa bb cc", fm, fm.horizontalAdvance("aa bb")),
                  QStringList({"aa bb", "cc"}));
+    }
+
+    void GIVEN_papers_of_three_widths_WHEN_a_long_line_is_printed_THEN_wider_paper_takes_fewer_longer_rows() {
+        // Narrowest first: 148, 210 and 297 mm.
+        const Paper papers[] = {{QPageSize::A5}, {QPageSize::A4}, {QPageSize::A4, QPageLayout::Landscape}};
+        const struct {
+            std::string line;
+            QString glue; // what stood between two rows before the line was wrapped
+        } cases[] = {{words(80), " "},                    // broken at blanks, no word cut
+                     {std::string(600, 'x'), QString()}}; // no blank: cut inside the run
+        for (const auto &c : cases) {
+            QStringList narrower; // the rows on the previous paper
+            for (const Paper &paper : papers) {
+                const QStringList rows = print(c.line + "\r\n", true, paper);
+                QVERIFY(rows.size() > 2);
+                QCOMPARE(rows[0], QString("18:"));
+                QStringList texts;
+                for (const QString &row : rows.mid(1)) {
+                    QVERIFY2(row.startsWith("12:"), qPrintable(row));
+                    texts << row.mid(3);
+                }
+                // The rows put back together are the line, apart from its trailing blank.
+                QCOMPARE(texts.join(c.glue).simplified(), QString::fromStdString(c.line).simplified());
+                if (!narrower.isEmpty()) {
+                    QVERIFY2(rows.size() < narrower.size(),
+                             qPrintable(QString("%1 rows after %2").arg(rows.size()).arg(narrower.size())));
+                    // The first text row goes on where the narrower paper had to break it.
+                    QVERIFY(rows[1].startsWith(narrower[1]) && rows[1].size() > narrower[1].size());
+                }
+                narrower = rows;
+            }
+        }
     }
 
     void GIVEN_the_help_WHEN_closed_and_shown_again_THEN_the_text_is_visible() {
